Looking a table up in the catalog can hide a damaged catalog. If the table's entry has no numeric Id, the lookup skips it and the table is reported as missing. The same happens if a table entry has no readable name. An Id that leads to page 0 or past the end of the file is returned as a definition page. In these cases the lookup should fail as damaged and give the entry's place in the catalog. Broken entries of other tables must not block a table that is found. Sound entries must give the same pages as today.

An empty result from `findTablePages` means that the table does not exist, and the comment above the walk says as much: a table missing from the catalog is reported as missing. That holds only if the walk never drops an entry that could have been the answer. Today it drops two kinds silently. A table row whose Id does not decode as a number returns before its name is even read, and a row whose Name is not text simply fails the last condition. In both cases a damaged file looks like a wrong table name, which sends the user looking in the wrong place.

The third weakness is the page itself. The Id is reduced to its low 24 bits and pushed without being compared with the size of the file. Reading such a page later probably fails as damaged as well, but by then the catalog row that held the bad Id is no longer known. The lookup still has the `RowPlace` in hand, so it is the right place to refuse the Id and say where it came from.

I check the Id only once the name has matched. Throwing as soon as any table row has a bad Id would be simpler, but one broken entry would then make every other table unreachable, although today those lookups succeed. I still decode Id before Name, for two reasons: errors that the decoder itself throws keep their order, and the text of a `Decoded` is valid only until the decoder's next call. With Name decoded last, its view can safely be compared and then used in the message.

A nameless table entry needs different handling, because nothing tells whether it is the one being looked for. I keep the place of the first one and use it only after the walk, when no entry has matched. If the requested table is found, the nameless entry is irrelevant. If it is not found, the honest answer is that the catalog is damaged, not that the table is absent. The comment about missing tables has to mention this exception, otherwise it becomes false.

The Id checks go into a helper, `definitionPage`, which keeps the existing conversion through `std::int64_t` and the same mask. It refuses page 0, which is the file's own first page and never a definition, and any page from `pageCount()` upwards. I do not add a lower bound above that, since the catalog's own definition is on page 2 and a lookup of the catalog itself must keep working. I also do not read the page to see whether it really holds a definition: that belongs to `readTableDef`, and doing it here would cost an extra page read for each match.

Take a file of 500 pages with a table Clienti whose entry is at page 12, row 3. If its Id is Null, the lookup now returns an empty vector; afterwards it throws Damaged with "catalogo, pagina 12, riga 3: tabella Clienti, Id mancante". If its Id is -1, the low 24 bits give 16777215, which is returned today and will be refused with that page number in the message. An Id of 0x0100000A gives page 10 both before and after.

One consequence deserves attention. If two names fold alike and only one of the entries has a usable Id, today the result holds the usable page alone, or both pages when the other Id is merely out of range. The lookup will now throw, because the list of matches cannot be given in full. The error kind is the one the function already documents, so callers need no new handling.

Tests should pin down a matching entry with a Null Id, one with page 0, and one with a page equal to the page count, which is the first value refused. They should also look up a sound table while another entry has a Null Id or no name, and expect its page as before. A last case looks for an absent name: with a nameless table entry it must throw Damaged, and with a sound catalog it must still return an empty vector.

@@ -1,5 +1,8 @@
 // Looking tables up in the catalog.
 #include "jet/Catalog.h"
+
+#include <optional>
+#include <string>
 
 #include "jet/FieldDecoder.h"
 #include "jet/TextFold.h"
@@ -20,6 +23,23 @@
     return -1;
 }
 
+// The page of a table's definition, from the Id of its catalog entry. Throws MdbFileError
+// (Damaged), naming the table and the entry's place, when the Id is not a number or leads to no
+// page of the file that could hold a definition.
+std::uint32_t definitionPage(const JetFile& file, const Decoded& id, std::string_view table,
+                             const RowPlace& at) {
+    const std::string entry = "catalogo, " + at.text() + ": tabella " + std::string(table);
+    if (id.kind != Decoded::Kind::Number) damaged(entry + ", Id mancante");
+    // The Id passes through int64 so that a negative value converts by keeping its low bits.
+    // Only the low 24 bits are the page: Id 0x0100000A gives page 10.
+    const auto page =
+        static_cast<std::uint32_t>(static_cast<std::int64_t>(id.number)) & 0xFFFFFF;
+    // Page 0 is the file's own first page, never a definition.
+    if (page == 0 || page >= file.pageCount())
+        damaged(entry + ", pagina di definizione " + std::to_string(page) + " non valida");
+    return page;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> findTablePages(const JetFile& file, std::string_view name) {
@@ -33,8 +53,9 @@
     FieldDecoder decoder(file);
     RowCracker cracker(file.format(), def);
     std::vector<std::uint32_t> pages;
+    std::optional<RowPlace> nameless;  // the first table entry without a readable name
     // The catalog's own count is not checked: a table missing from it is
-    // reported as missing.
+    // reported as missing, unless a nameless entry could be the one wanted.
     RowWalker(file, def, false).walk([&](const PageBuffer& page, const RowSpan& row,
                                          const RowPlace& at) {
         const unsigned char* bytes = page.data() + row.start;
@@ -55,17 +76,18 @@
             return;
         }
         const Decoded objectId = value(id, Decode::Int32);
-        if (objectId.kind != Decoded::Kind::Number) return;
-        // The Id passes through int64 so that a negative value converts by keeping its low bits.
-        // Only the low 24 bits are the page: Id 0x0100000A gives page 10.
-        const auto tablePage =
-            static_cast<std::uint32_t>(static_cast<std::int64_t>(objectId.number)) & 0xFFFFFF;
         const Decoded text = value(objectName, Decode::Text);
+        if (text.kind != Decoded::Kind::Text) {
+            if (!nameless) nameless = at;
+            return;
+        }
         // Every match is collected, so two tables whose names fold alike both appear, in catalog
-        // order.
-        if (text.kind == Decoded::Kind::Text && equalFolded(text.text, name))
-            pages.push_back(tablePage);
+        // order. The Id is checked only for a match: another table's broken Id is no obstacle.
+        if (equalFolded(text.text, name))
+            pages.push_back(definitionPage(file, objectId, text.text, at));
     });
+    if (pages.empty() && nameless)
+        damaged("catalogo, " + nameless->text() + ": tabella senza nome");
     return pages;
 }
 
